Two project save tests state what a save must leave untouched by spelling the same expression out twice, one of them with a bare byte count. Make each expectation state its rule once, so the two halves cannot drift apart, with the checks as strict as today.

After the index edit, the first test compares the folder with `before`, leaving the index out. It does that with two mutable lists, `after` and `kept`, and runs the same `removeIf` predicate on each. If someone changes the prefix in one predicate and not in the other, the comparison covers different sets of files. The retitling test has a similar repetition: its prefix check reads the fixture's `guide.hhp` twice in one nested expression, and adds 10 because `"p002.htm\r\n"` happens to be ten bytes long.

For the index I use a lambda, `withoutIndex`, that takes the list by value, filters it and returns it, so one predicate serves both sides of `EXPECT_EQ`. I keep it local because the rule belongs to this check; a helper at file level would need a prefix parameter and would say less at the point of use. For the project file I read the fixture once into `original`, name the searched line `page`, and derive the cut from `page.size()`. The offset then follows the searched text if that ever changes.

The strictness stays the same. Given lines that start with `guide.hhk `, `guide.hhk.bak ` and `guide.hhp `, both the present predicates and `withoutIndex` drop the first two and keep the third, so the backup is still ignored and a rewritten project file still fails the comparison. Passing by value matters here, because `before` is const and must not be altered. For the fixture, if `page` starts at offset 200, the present code takes `left(210)`, and the new code takes `left(200 + 10)`, the same bytes. A missing line would give `left(9)` in both versions, so that case does not change either.

No new test is needed, since these are the checks themselves and their operands keep their values and order. The one visible difference is in a failure report, where GoogleTest prints the new expressions instead of `after` and `kept`, and the new argument of `startsWith`. The saved project file is still streamed into the message of the prefix check.

@@ -94,11 +94,11 @@
     ASSERT_TRUE(p.Save(&message)) << message.toStdString();
     EXPECT_TRUE(testutil::readFile(d + "/guide.hhk").contains("New key"));
     EXPECT_EQ(testutil::readFile(d + "/guide.hhk.bak"), kWholeIndex);
-    QStringList after = Snapshot(d);
-    after.removeIf([](const QString& line) { return line.startsWith("guide.hhk"); });
-    QStringList kept = before;
-    kept.removeIf([](const QString& line) { return line.startsWith("guide.hhk"); });
-    EXPECT_EQ(after, kept);
+    const auto withoutIndex = [](QStringList files) {
+        files.removeIf([](const QString& line) { return line.startsWith("guide.hhk"); });
+        return files;
+    };
+    EXPECT_EQ(withoutIndex(Snapshot(d)), withoutIndex(before));
     EXPECT_TRUE(dialogue.questions.isEmpty());
 }
 
@@ -129,10 +129,10 @@
     p.topics.setField(row, TopicRow::ColTitle, "Menüs und Leisten");
     ASSERT_TRUE(p.Save(&message)) << message.toStdString();
     const QByteArray hhp = testutil::readFile(d + "/guide.hhp");
-    EXPECT_TRUE(
-        hhp.startsWith(testutil::readFile(fixture + "/guide.hhp")
-                           .left(testutil::readFile(fixture + "/guide.hhp").indexOf("p002.htm\r\n") + 10)))
-        << hhp.toStdString();
+    // Everything up to the retitled page's own line stands as the other tool wrote it.
+    const QByteArray original = testutil::readFile(fixture + "/guide.hhp");
+    const QByteArray page = "p002.htm\r\n";
+    EXPECT_TRUE(hhp.startsWith(original.left(original.indexOf(page) + page.size()))) << hhp.toStdString();
     EXPECT_TRUE(hhp.contains("p002.htm\r\n;Title=Men\xFCs und Leisten\r\np003.htm\r\n")) << hhp.toStdString();
     EXPECT_FALSE(hhp.contains("Index file=")) << hhp.toStdString();
     EXPECT_FALSE(hhp.contains("Error log file=")) << hhp.toStdString();
